The reference conversion in the test support code states its rules several times. The area path and the bilinear path each have their own code for adding the pre-filter addend, truncating and masking, and the bilinear path splits that into three cases. The mapping from output to source position is also written separately for columns and for rows. A reference is only useful if a reader can check it at a glance, and a slip in one copy would give wrong expected bytes. State each of these rules once. The bytes returned must stay exactly the same for every setup that works today.

The function works out a pixel in one of two ways. If `area` is true, it averages a weighted box of source pixels, and otherwise it interpolates between four neighbours. These are two different ways to sample, but what follows the sampling is really the same operation: add the pre-filter addend, truncate to an integer, and clear the three low bits if a filter is set. The only true difference in that final step is that the averaged value also goes through `table`.

The present code hides this. The area path adds `addend(s.preFilter, x, y)`, clamps, truncates and masks in one sequence. The bilinear path has a branch for `preFilter == 0`, another for `preFilter == 1` and a third for everything else, and only the third calls `addend` and clamps. A reader has to prove that the first two branches are special cases of the third before trusting that the filters mean the same thing on both paths.

They are special cases. `addend` returns 0.5 for any filter other than 2 and 3, which is the constant that the first two branches write out. The missing clamp makes no difference either. A bilinear value lies between 0 and 255 apart from rounding error, so after adding 0.5 it is at most about 255.5, which truncates to 255. Clamping to 255.0 first gives 255 as well. At the low end the sum is about 0.5, which truncates to 0 with or without the clamp.

So I let both paths write only their sampled value into `channel`, and finish the pixel once after the `if`. That means `channel` has to be declared before the `if`, while `sum` stays inside the area path because only the averaging needs it. The averaging becomes a multiplication of each channel by `1.0 / sum`, which is the same product as now, computed before the addend is added. The order of the floating-point operations does not change.

Take a bilinear value of 200.7. With filter 0, the present code computes 201.2 and stores 201. With filter 1 it gets the same 201 and masks it to 200. With filter 2 at an odd `x + y`, the sum is 205.2, which truncates to 205 and masks to 200. The shared step gives 201, 200 and 200 for the same three cases. For a value of 253 with filter 2 at an odd `x + y`, the sum of 257.5 is clamped to 255 and stored as 248, both before and after.

The second kind of repetition is per axis. In the bilinear path, `fy`, `iy`, `wy`, `r0` and `r1` follow the same formula as `fx`, `ix`, `wx`, `c0` and `c1`, with only the trim, the window size and the output size exchanged. Mixing up `hc` and `wc` in one of those lines is an easy mistake and hard to spot. I put the formula into one helper, `neighboursOf`, which takes the trim, the window, the output count and the output index, and returns the two source positions with the weight of the second. Structured bindings keep the names `r0`, `r1`, `wy`, `c0`, `c1` and `wx`, so the four sample reads stay as they are.

As an example, take no trim, a window 200 columns wide and an output 240 wide. For `x` = 239, the position is 239 × 199 / 239, which is exactly 199. That is the last window column, so both neighbours are column 199 and the weight is 0. For `x` = 120, the position is about 99.916, so the neighbours are columns 99 and 100 and the weight is about 0.916. The helper evaluates the same expression in the same order, so it returns those same values, and the last-column rule that prevents a read beyond the window now covers rows and columns in one place.

The box edges get a smaller helper, `boxEdges`, which returns the start and end of the box as a pair. For a window of 300 columns averaged into 200, output column 0 runs from 0.0 to 1.5 and output column 1 from 1.5 to 3.0, as now. I leave the rounding of `cEnd` and `rEnd` where it is, because the comment above it explains how it works with the weights computed just below. The pair needs `<utility>`, so that include comes in too.

I considered folding the gamma table and the mask into one table of finished bytes, with an identity table for the bilinear path. That would make the store a single lookup, but `FrameConverter` already keeps its quantised-to-stored bytes in `outputBytes_`, and a reference should not copy the structure of the code it checks. A plain `area ? table[...] : ...` also states directly which path uses the table. For the same reason I compute the axis values per pixel and do not precompute them per column, since the header promises that every weight is computed where it is used.

The division by `outputs - 1` still needs at least two output pixels on each axis when the bilinear path is taken, just as `h - 1` and `w - 1` do today. Converted frames have sides that are multiples of 4, so I see no reason to invent a rule for a single-pixel axis here. The fast converter would have to agree on any such rule.

The signature and the returned layout stay the same, so the converter test and the benchmark, which both call `referenceConvert`, need no change. The benchmark could shift slightly, because bilinear pixels with filter 0 or 1 now also go through `addend` and the clamp. I accept that, since clarity matters more than speed in a reference. The opening comment does need rewording, because it describes the addend as a step of the averaging path only.

The comparison with the fast converter is the natural check. It should cover all four filters on both paths, with a window trimmed by different amounts on each side so that swapped axes would show up. Fully black and fully white source pixels are worth including as well, because they exercise the clamp, and so is a padded row width.

@@ -1,14 +1,15 @@
 /*
  * Converts one 24-bit source frame to the output size in plain double arithmetic, giving the
  * expected bytes for the frame converter tests. When the output fits inside the trimmed window on
- * both axes, it averages area-weighted boxes. It then adds a pre-filter addend, truncates and
- * looks the result up in a gamma table. Otherwise it interpolates bilinearly and uses no table.
- * Any non-zero pre-filter finally masks each channel with 0xF8.
+ * both axes, it averages area-weighted boxes; otherwise it interpolates bilinearly. Both paths
+ * then add a pre-filter addend and truncate. Only averaged pixels go through the gamma table, and
+ * any non-zero pre-filter finally masks each channel with 0xF8.
  */
 #include "tests/video/reference_conversion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zepra::test {
 
@@ -23,6 +24,29 @@
     return kAddends[x % 2][y % 2];
   }
   return 0.5;
+}
+
+// Where the box averaged into output column (or row) i starts and ends in the source.
+std::pair<double, double> boxEdges(int trim, int window, int outputs, int i) {
+  return {trim + i * window / static_cast<double>(outputs),
+          trim + (i + 1) * window / static_cast<double>(outputs)};
+}
+
+// The two source columns (or rows) blended into one output, and the weight of the second.
+struct Neighbours {
+  int first;
+  int second;
+  double weight;
+};
+
+Neighbours neighboursOf(int trim, int window, int outputs, int i) {
+  // The first output maps to the window's first pixel and the last output to its last, so the
+  // ends are sampled exactly.
+  const double position = static_cast<double>(i * (window - 1)) / (outputs - 1);
+  const int offset = static_cast<int>(position);
+  const int first = trim + offset;
+  // At the window's last pixel the neighbour is the pixel itself, so no sample is read beyond it.
+  return {first, offset == window - 1 ? first : first + 1, position - offset};
 }
 
 }  // namespace
@@ -49,17 +73,15 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       std::uint8_t* o = &out[(static_cast<std::size_t>(y) * w + x) * 3];
+      double channel[3] = {0, 0, 0};
       if (area) {
-        const double x0 = s.trim.left + x * wc / static_cast<double>(w);
-        const double x1 = s.trim.left + (x + 1) * wc / static_cast<double>(w);
-        const double y0 = s.trim.bottom + y * hc / static_cast<double>(h);
-        const double y1 = s.trim.bottom + (y + 1) * hc / static_cast<double>(h);
+        const auto [x0, x1] = boxEdges(s.trim.left, wc, w, x);
+        const auto [y0, y1] = boxEdges(s.trim.bottom, hc, h, y);
         // Rounds x1 up unless it is whole, so a partly covered last column is still visited; the
         // weight below gives it only its covered share.
         const int cEnd = static_cast<int>(x1) + (x1 != static_cast<int>(x1));
         const int rEnd = static_cast<int>(y1) + (y1 != static_cast<int>(y1));
         double sum = 0;
-        double channel[3] = {0, 0, 0};
         for (int r = static_cast<int>(y0); r < rEnd; ++r) {
           for (int c = static_cast<int>(x0); c < cEnd; ++c) {
             const double wt = (std::min(c + 1.0, x1) - std::max<double>(c, x0)) *
@@ -68,44 +90,25 @@
             for (int ch = 0; ch < 3; ++ch) channel[ch] += source[r * stride + 3 * c + ch] * wt;
           }
         }
-        for (int ch = 0; ch < 3; ++ch) {
-          // Dividing by the summed weight averages the box; the addend goes in before truncation
-          // and before the table lookup.
-          double v = channel[ch] * (1.0 / sum) + addend(s.preFilter, x, y);
-          v = std::clamp(v, 0.0, 255.0);
-          const int n = static_cast<int>(v);
-          o[ch] = s.preFilter == 0 ? table[n] : table[n] & 0xF8;
-        }
+        // Dividing by the summed weight averages the box.
+        for (int ch = 0; ch < 3; ++ch) channel[ch] *= 1.0 / sum;
       } else {
-        // Output row 0 maps to window row 0 and row h - 1 to row hc - 1, so the ends are sampled
-        // exactly.
-        const double fy = static_cast<double>(y * (hc - 1)) / (h - 1);
-        const int iy = static_cast<int>(fy);
-        const double wy = fy - iy;
-        const double fx = static_cast<double>(x * (wc - 1)) / (w - 1);
-        const int ix = static_cast<int>(fx);
-        const double wx = fx - ix;
-        const int c0 = s.trim.left + ix;
-        // At the window's last column or row the neighbour is the pixel itself, so no sample is
-        // read beyond the window.
-        const int c1 = ix == wc - 1 ? c0 : c0 + 1;
-        const int r0 = s.trim.bottom + iy;
-        const int r1 = iy == hc - 1 ? r0 : r0 + 1;
+        const auto [r0, r1, wy] = neighboursOf(s.trim.bottom, hc, h, y);
+        const auto [c0, c1, wx] = neighboursOf(s.trim.left, wc, w, x);
         for (int ch = 0; ch < 3; ++ch) {
           const int p00 = source[r0 * stride + 3 * c0 + ch];
           const int p10 = source[r0 * stride + 3 * c1 + ch];
           const int p01 = source[r1 * stride + 3 * c0 + ch];
           const int p11 = source[r1 * stride + 3 * c1 + ch];
-          const double v = ((p11 - p10 - p01 + p00) * wy + (p10 - p00)) * wx + (p01 - p00) * wy + p00;
-          if (s.preFilter == 0) {
-            o[ch] = static_cast<std::uint8_t>(static_cast<int>(v + 0.5));
-          } else if (s.preFilter == 1) {
-            o[ch] = static_cast<std::uint8_t>(static_cast<int>(v + 0.5) & 0xF8);
-          } else {
-            const double d = std::clamp(v + addend(s.preFilter, x, y), 0.0, 255.0);
-            o[ch] = static_cast<std::uint8_t>(static_cast<int>(d) & 0xF8);
-          }
+          channel[ch] = ((p11 - p10 - p01 + p00) * wy + (p10 - p00)) * wx + (p01 - p00) * wy + p00;
         }
+      }
+      // The addend goes in before truncation and before the table lookup, which only averaged
+      // pixels get.
+      for (int ch = 0; ch < 3; ++ch) {
+        const double v = std::clamp(channel[ch] + addend(s.preFilter, x, y), 0.0, 255.0);
+        const int n = area ? table[static_cast<int>(v)] : static_cast<int>(v);
+        o[ch] = static_cast<std::uint8_t>(s.preFilter == 0 ? n : n & 0xF8);
       }
     }
   }
